The ChooseWeather range cases check each of Calm's three ranges just outside one end only, so a comparison lost at the other end goes unnoticed. Each case also makes a single choice from one fixed seed, so a row that wrongly fits beside the right one can stay hidden, and no data lets three conditions fit at once. Please have the cases cover both ends of Calm's ranges, overlaps of two and three conditions, and a negative rule value. Every condition that fits should be shown to be choosable, and no other. The existing expectations must keep holding.

The table CHOICE_CASES drives the test of which conditions fit a given A, B, temperature and ground. Its Calm rows start well, with one case on every lower bound and one on every upper bound. The cases outside the ranges are lopsided, though: 20.5 is just above the A range, 29.9 is just below the B range and 60.1 is just above the temperature range. There is no case just below A, just above B or just below the temperature.

That matters because WEATHER_CONDITION::fits is six separate comparisons joined together, plus the rule. If the comparison of iA_min with A were lost, the Calm cases would all still pass, since none of them sits below 10 in A. The same holds for iB_max and iT_min. The mirror cases are A 9.5, B 40.1 and temperature 49.9, each with the other two values safely inside Calm's ranges.

The second weakness is in how a case is judged. The test calls random_seed(5) and then chooses once, so it sees exactly one outcome per case. With one fitting row that outcome is the row itself. If a faulty comparison let a second row in, the same single draw would pick one of the two, and the case would still pass whenever the draw landed on the expected one. The test name says it keeps the rows that fit, but one draw cannot show that.

The third gap is in the data. The comment above WC_SQL says that the A ranges are disjoint except for Mist and Fog, which overlap at A 75 to 80. So no value of A lets three conditions fit, and CHOICE_CASES has no case in that overlap at all. A chooser that handled only two candidates properly would pass.

I want each case to state every condition that fits, in list order, instead of a single name. A vector of names does that directly. An empty vector means a miss, which is what nullptr stands for today. The row made of SQL NULLs reads back with an empty name, so its expectation becomes a vector holding one empty string, and the difference between that row and a miss stays as clear as it is now.

To show that every listed condition can be chosen, the test has to control the draw. Running a handful of arbitrary seeds would probably reach every index, but that would rest on the numbers the random source happens to produce. The test helpers already have seed_where, which returns the first seed from 1 whose next draws pass a test. I can ask it for one seed per remainder of the first draw.

The remainder I use is modulo 12, because 12 is divisible by 1, 2, 3 and 4. If n conditions fit and n is at most four, the remainder modulo 12 fixes the remainder modulo n, so the expected name is simply the one at the remainder modulo the length of the list. Going through all twelve remainders also reaches every index a wrong candidate list of up to four rows could have, so one extra row shows up whether it comes before or after the right one. Five fitting rows would need a larger cycle, but the data never gets past three.

This relies on the chooser reducing its draw modulo the number of fitting rows. The existing cases for the pair Mist and Fog probably pin that for two rows, and the same rule for three is the natural reading of a random condition among those that fit. It is the one assumption I would still check against WORLD::choose_weather itself.

For the data I add two rows at the end of WC_SQL. Haze spans A 78 to 90, so Mist, Fog and Haze all fit from 78 to 80, Fog and Haze fit up to 85, and Haze is alone after that. Odd spans A 91 to 95 with rule -1. The header says that any rule other than 0, 1 and 2 never fits, and so far only the value 3 exercises that. Appending the rows leaves the order of the earlier ones untouched, and starting Haze at 78 leaves 75 to just under 78 as a plain Mist and Fog pair.

Two other expectations depend on WC_SQL. The check that a second start does not add the conditions twice counts nine of them, and that becomes eleven. The list of conditions as read back needs Haze and Odd between Fog and Cold, because Cold is inserted after everything in WC_SQL. Both new rows store tmin 0 and tmax 100, so they read as -1000 and 1000 like Fog does. The comment above WC_SQL must also describe the new overlaps.

Take A 78, B 50, temperature 0 and no cell. With the present data Haze does not exist, so only Mist and Fog can fit there, and the table has no such case. With the new data the expected list is Mist, Fog, Haze. Remainder 0 must give Mist, remainder 1 Fog and remainder 2 Haze, and remainder 11 gives Haze again because 11 modulo 3 is 2. Each of the twelve calls must take exactly one draw and show no message.

Take A 65, B 50, temperature -1000 and no cell, which expects Hot today from seed 5 alone. The expected list becomes just Hot, and all twelve remainders must give it. If another condition also fitted by mistake, a remainder of the other parity would return it and the case would fail. I also give Hot the missing miss at -1000.5, and Frost a hit at -5000 and a miss at -5000.5, so their lower temperature bounds are tried as well.

A miss needs the same care with state as today. Every call is preceded by forget_shown_messages, because otherwise only the first miss since the start would show its error. Each miss must still return Overcasted, show that error and take no draw, now for all twelve seeds. Since seed_where draws while it searches, the seeds are found once before the cases run, and random_seed right before each call restarts the draw count.

The work stays small: forty cases times twelve seeds is 480 calls of the chooser over eleven rows. The failure text keeps A, B, temperature and the desert value and gains the remainder, so a failing case can be traced to the row and the draw. None of the present twenty cases goes away, and each keeps its expected result; the checks on the name, the messages and the draw count are all kept, only applied to more draws.

@@ -37,8 +37,9 @@
 const char* WC_COLUMNS = "CREATE TABLE wc(name text, amin int, amax int, bmin int, bmax int, "
                          "tmin int, tmax int, rule int, extra int";
 
-// The conditions the chooser cases run against: disjoint A ranges, so each case fits at most
-// one row, except Mist and Fog which overlap at A 75 to 80.
+// The conditions the chooser cases run against: disjoint A ranges, so each A fits at most one
+// row, except that Mist and Fog overlap at A 75 to 80, Fog and Haze at 78 to 85, and so all
+// three at 78 to 80.
 const std::string WC_SQL = std::string(WC_COLUMNS) + ");"
                            "INSERT INTO wc VALUES('Calm', 10, 20, 30, 40, 50, 60, 0, 7);"
                            "INSERT INTO wc VALUES('Dust', 21, 30, 0, 100, 0, 100, 1, 0);"
@@ -48,7 +49,9 @@
                            "INSERT INTO wc VALUES('Hot', 61, 70, 0, 100, 0, 100, 0, 0);"
                            "INSERT INTO wc VALUES(NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL);"
                            "INSERT INTO wc VALUES('Mist', 71, 80, 0, 100, 0, 100, 0, 0);"
-                           "INSERT INTO wc VALUES('Fog', 75, 85, 0, 100, 0, 100, 0, 0);";
+                           "INSERT INTO wc VALUES('Fog', 75, 85, 0, 100, 0, 100, 0, 0);"
+                           "INSERT INTO wc VALUES('Haze', 78, 90, 0, 100, 0, 100, 0, 0);"
+                           "INSERT INTO wc VALUES('Odd', 91, 95, 0, 100, 0, 100, -1, 0);";
 
 // Renders every field in column order, for example Calm reads back as
 // "Calm:10,20,30,40,50,60,0,7", so a whole condition compares as one string.
@@ -107,7 +110,7 @@
     });
     EXPECT_EQ(strMessages, "");
     // A second start does not add the conditions twice.
-    EXPECT_EQ(weather_conditions.size(), 9u);
+    EXPECT_EQ(weather_conditions.size(), 11u);
 }
 
 namespace
@@ -307,6 +310,8 @@
                           ":0,0,0,0,-1000,0,0,0", // SQL NULL reads as empty text
                           "Mist:71,80,0,100,-1000,1000,0,0",
                           "Fog:75,85,0,100,-1000,1000,0,0",
+                          "Haze:78,90,0,100,-1000,1000,0,0",
+                          "Odd:91,95,0,100,-1000,1000,-1,0",
                           "Cold:1,2,3,4,-1000,-1000,0,9",
                       }));
 }
@@ -349,33 +354,57 @@
     float fB;
     float fTemperature;
     int iDesert; // -1 no cell, else the cell's desert flag
-    const char* sExpected;
+    std::vector<std::string> v_Expected; // every row that fits, in list order; empty for a miss
 };
 
+// Divisible by 1, 2, 3 and 4: with up to four fitting rows, the first draw's remainder modulo
+// this tells which row is picked, and going through all remainders picks each of them.
+constexpr size_t DRAW_CYCLE = 12;
+
 // Calm's bounds are inclusive at both ends. Rule 1 needs a desert cell; rule 2 fits off a desert
-// or with no cell; rule 3 never fits. Temperatures are checked against the bounds as read back,
-// such as Hot's -1000 to 1000.
+// or with no cell; rules 3 and -1 never fit. Temperatures are checked against the bounds as read
+// back, such as Hot's -1000 to 1000.
 const CHOICE_CASE CHOICE_CASES[] = {
-    {10, 30, 50, -1, "Calm"},   // every lower bound is inside
-    {20, 40, 60, -1, "Calm"},   // every upper bound is inside
-    {20.5f, 35, 55, -1, nullptr},  // A just above
-    {15, 29.9f, 55, -1, nullptr},  // B just below
-    {15, 35, 60.1f, -1, nullptr},  // temperature just above
-    {25, 50, 0, 1, "Dust"},     // rule 1 on a desert
-    {25, 50, 0, 0, nullptr},       // rule 1 off the desert
-    {25, 50, 0, -1, nullptr},      // rule 1 without a cell
-    {35, 50, 0, 0, "Rain"},     // rule 2 off the desert
-    {35, 50, 0, -1, "Rain"},    // rule 2 without a cell
-    {35, 50, 0, 1, nullptr},       // rule 2 on a desert
-    {45, 50, 0, 1, nullptr},       // rule 3 never fits
-    {45, 50, 0, 0, nullptr},
-    {65, 50, -1000, -1, "Hot"}, // tmin 0 is -1000
-    {65, 50, 1000, -1, "Hot"},  // tmax 100 is 1000
-    {65, 50, 1000.5f, -1, nullptr},
-    {55, 50, -1000, -1, "Frost"}, // tmax -100 is -1000
-    {55, 50, -3000, -1, "Frost"},
-    {55, 50, -999, -1, nullptr},
-    {0, 0, -5, -1, ""},         // the all-NULL row
+    {10, 30, 50, -1, {"Calm"}},      // every lower bound is inside
+    {20, 40, 60, -1, {"Calm"}},      // every upper bound is inside
+    {9.5f, 35, 55, -1, {}},          // A just below
+    {20.5f, 35, 55, -1, {}},         // A just above
+    {15, 29.9f, 55, -1, {}},         // B just below
+    {15, 40.1f, 55, -1, {}},         // B just above
+    {15, 35, 49.9f, -1, {}},         // temperature just below
+    {15, 35, 60.1f, -1, {}},         // temperature just above
+    {25, 50, 0, 1, {"Dust"}},        // rule 1 on a desert
+    {25, 50, 0, 0, {}},              // rule 1 off the desert
+    {25, 50, 0, -1, {}},             // rule 1 without a cell
+    {35, 50, 0, 0, {"Rain"}},        // rule 2 off the desert
+    {35, 50, 0, -1, {"Rain"}},       // rule 2 without a cell
+    {35, 50, 0, 1, {}},              // rule 2 on a desert
+    {45, 50, 0, 1, {}},              // rule 3 never fits
+    {45, 50, 0, 0, {}},
+    {45, 50, 0, -1, {}},
+    {93, 50, 0, 1, {}},              // nor does rule -1
+    {93, 50, 0, 0, {}},
+    {93, 50, 0, -1, {}},
+    {65, 50, -1000, -1, {"Hot"}},    // tmin 0 is -1000
+    {65, 50, 1000, -1, {"Hot"}},     // tmax 100 is 1000
+    {65, 50, -1000.5f, -1, {}},
+    {65, 50, 1000.5f, -1, {}},
+    {55, 50, -1000, -1, {"Frost"}},  // tmax -100 is -1000
+    {55, 50, -3000, -1, {"Frost"}},
+    {55, 50, -5000, -1, {"Frost"}},  // tmin -5000 stays as stored
+    {55, 50, -999, -1, {}},
+    {55, 50, -5000.5f, -1, {}},
+    {0, 0, -5, -1, {""}},            // the all-NULL row
+    {74.5f, 50, 0, -1, {"Mist"}},    // rows join and leave as A crosses their bounds
+    {75, 50, 0, -1, {"Mist", "Fog"}},
+    {77.5f, 50, 0, -1, {"Mist", "Fog"}},
+    {78, 50, 0, -1, {"Mist", "Fog", "Haze"}},
+    {80, 50, 0, -1, {"Mist", "Fog", "Haze"}},
+    {80.5f, 50, 0, -1, {"Fog", "Haze"}},
+    {85, 50, 0, -1, {"Fog", "Haze"}},
+    {85.5f, 50, 0, -1, {"Haze"}},
+    {90, 50, 0, -1, {"Haze"}},
+    {90.5f, 50, 0, -1, {}},
 };
 }
 
@@ -383,6 +412,11 @@
 {
     RUN_DIRECTORY rdRun(WC_SQL);
     start_world();
+    // One seed for each remainder the first draw can leave, so that every fitting row is picked.
+    std::vector<unsigned int> v_Seeds;
+    for (size_t i = 0; i < DRAW_CYCLE; ++i)
+        v_Seeds.push_back(seed_where(
+            1, [i](const std::vector<int>& v_Draws) { return v_Draws.front() % DRAW_CYCLE == i; }));
     // One cell reused for every case; only its desert flag changes.
     CELL cCell{};
     for (const CHOICE_CASE& ccCase : CHOICE_CASES)
@@ -392,26 +426,31 @@
         cCell.bDesert = ccCase.iDesert == 1;
         CELL* pCell = ccCase.iDesert == -1 ? nullptr : &cCell;
 
-        // Reseeding restarts the draw count, so each case counts only its own draws.
-        random_seed(5);
-        // Each miss should show its error again, not only the first one since start.
-        forget_shown_messages();
-        std::string strChosen;
-        std::string strMessages = capture_messages([&] { strChosen = WORLD::choose_weather(&wWeather, pCell); });
-        std::string strCase = "A " + std::to_string(ccCase.fA) + " B " + std::to_string(ccCase.fB) + " T " +
-                              std::to_string(ccCase.fTemperature) + " desert " + std::to_string(ccCase.iDesert);
-        if (ccCase.sExpected != nullptr)
+        for (size_t i = 0; i < v_Seeds.size(); ++i)
         {
-            EXPECT_EQ(strChosen, ccCase.sExpected) << strCase;
-            EXPECT_EQ(strMessages, "") << strCase;
-            EXPECT_EQ(random_draw_count(), 1) << strCase;
-        }
-        else
-        {
-            // A miss falls back to "Overcasted", shows the error and takes no draw.
-            EXPECT_EQ(strChosen, "Overcasted") << strCase;
-            EXPECT_EQ(strMessages, "ERROR: No weather chosen from the world engine!") << strCase;
-            EXPECT_EQ(random_draw_count(), 0) << strCase;
+            // Reseeding restarts the draw count, so each call counts only its own draws.
+            random_seed(v_Seeds[i]);
+            // Each miss should show its error again, not only the first one since start.
+            forget_shown_messages();
+            std::string strChosen;
+            std::string strMessages =
+                capture_messages([&] { strChosen = WORLD::choose_weather(&wWeather, pCell); });
+            std::string strCase = "A " + std::to_string(ccCase.fA) + " B " + std::to_string(ccCase.fB) + " T " +
+                                  std::to_string(ccCase.fTemperature) + " desert " +
+                                  std::to_string(ccCase.iDesert) + " remainder " + std::to_string(i);
+            if (!ccCase.v_Expected.empty())
+            {
+                EXPECT_EQ(strChosen, ccCase.v_Expected[i % ccCase.v_Expected.size()]) << strCase;
+                EXPECT_EQ(strMessages, "") << strCase;
+                EXPECT_EQ(random_draw_count(), 1) << strCase;
+            }
+            else
+            {
+                // A miss falls back to "Overcasted", shows the error and takes no draw.
+                EXPECT_EQ(strChosen, "Overcasted") << strCase;
+                EXPECT_EQ(strMessages, "ERROR: No weather chosen from the world engine!") << strCase;
+                EXPECT_EQ(random_draw_count(), 0) << strCase;
+            }
         }
     }
 }
